Writing the window title on X11 can fail in several ways, and today none of them leaves a trace. If C.UTF-8 is missing, the program silently keeps a character set that garbles UTF-8 names, even where en_US.UTF-8 is installed. That one should be tried next. Print a short line on standard error when neither can be set, when libX11.so.6 is not loaded or lacks a needed function, and when the title's conversion fails, with the reason. A title that would lose characters should still quietly keep SDL's WM_NAME, but without leaking the converted text.

The title code does its work in two steps, and both drop failures. prepare_window_titles chooses a UTF-8 character type, and write_window_title converts the title and sets WM_NAME again. The first ignores the result of its fallback setlocale call. The second treats a missing library, a missing function and a failed conversion alike, by doing nothing. A garbled or oddly encoded title therefore gives no clue about which step went wrong.

The fallback has the most visible effect. When the environment's locale is unusable or its codeset is not UTF-8, the code calls setlocale with "C.UTF-8" and assumes that it worked. That locale is not installed everywhere, and a failed setlocale leaves the previous setting in place. Suppose LANG is C on a machine that has en_US.UTF-8 but not C.UTF-8. At present the call returns nullptr and LC_CTYPE stays at C, which is exactly the situation the function is meant to avoid. With the second attempt, LC_CTYPE becomes en_US.UTF-8. Only when both names fail does a line on standard error say that names may come out garbled on X11.

I stop at two names instead of searching the installed locales. Only LC_CTYPE is touched, so the language part of en_US does not reach the program's texts or numbers, and the existing comment about that stays true. A user whose own locale is already UTF-8 never enters this branch and sees no difference.

The conversion result needs more careful reading than a comparison with Success. Xutf8TextListToTextProperty returns zero when all is well, a negative code when it makes no property, and a positive count when some characters could not be converted. In the positive case it still fills in the property, including an allocated value. The present code calls release only inside the Success branch, so a title with one unconvertible character returns 1, skips the branch and leaks that value. The new code keeps the result in a variable and frees property.value whenever it is set. The property starts out value-initialised, so after a negative result the pointer is still null and release is not called.

The positive case stays silent on purpose. Keeping SDL's property for a title that would lose characters is a decision the code already makes, not a fault, and a warning would only alarm someone whose title is fine. A negative result is a real failure. For example, a result of XLocaleNotSupported does nothing visible today, while afterwards it prints "window title: WM_NAME stays as SDL wrote it: the locale is not supported". A small switch gives the wording for the three negative codes that Xutil.h defines, with a general text for anything else.

The two library failures each get their own message, because they point to different causes. The dlopen call uses RTLD_NOLOAD, so a null result means that libX11.so.6 is not loaded in the process, and I say so directly. I do not rely on dlerror there, since it may have no text for that case. If one of the four functions is missing, a single line says that the library lacks a function for WM_NAME. The early return when x11_window_of gives false stays silent, because running without X11 is normal.

I write to standard error because these functions return void and window.cpp calls them as plain statements, so their signatures should stay as they are. Problems with the window are probably reported elsewhere by another route, and whether these lines belong there can be settled later. None of these failures should stop the window from opening, so every path still returns normally and SDL's own title remains.

A test of the locale step could run with LANG set to C and check that nl_langinfo(CODESET) gives UTF-8 where either fallback is installed. The conversion step is harder to provoke with a real display. A stand-in libX11 whose conversion returns 1 with an allocated value should show one release, no XSetWMName call and no message. One returning -1 should show the out of memory text and no release.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 
 #include "host/sdllibrary.h"
@@ -14,7 +15,12 @@
   // Only the character type, so that the program's texts and numbers stay as they are; where
   // the locale's is not UTF-8, UTF-8 all the same, as names on the desktop are.
   if (std::setlocale(LC_CTYPE, "") == nullptr || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Some systems lack C.UTF-8; for the character type another UTF-8 locale does as well.
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr &&
+        std::setlocale(LC_CTYPE, "en_US.UTF-8") == nullptr) {
+      std::fputs("window title: no UTF-8 locale found; names may come out garbled on X11\n",
+                 stderr);
+    }
   }
 }
 
@@ -40,6 +46,20 @@
   return found;
 }
 
+// Why Xutf8TextListToTextProperty made no property, from its result below zero.
+const char* conversion_error(int result) {
+  switch (result) {
+    case XNoMemory:
+      return "out of memory";
+    case XLocaleNotSupported:
+      return "the locale is not supported";
+    case XConverterNotFound:
+      return "no converter was found";
+    default:
+      return "unknown error";
+  }
+}
+
 }  // namespace
 
 void write_window_title(SDL_Window* window, const std::string& title) {
@@ -47,7 +67,10 @@
   Window x_window = 0;
   if (!x11_window_of(window, &display, &x_window)) return;
   void* x11 = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);  // SDL's own
-  if (x11 == nullptr) return;
+  if (x11 == nullptr) {
+    std::fputs("window title: libX11.so.6 is not loaded\n", stderr);
+    return;
+  }
   const auto to_property = reinterpret_cast<decltype(&Xutf8TextListToTextProperty)>(
       ::dlsym(x11, "Xutf8TextListToTextProperty"));
   const auto set_name = reinterpret_cast<decltype(&XSetWMName)>(::dlsym(x11, "XSetWMName"));
@@ -56,12 +79,18 @@
   if (to_property != nullptr && set_name != nullptr && release != nullptr && flush != nullptr) {
     char* list[] = {const_cast<char*>(title.c_str())};
     XTextProperty property{};
-    // A title that would lose characters keeps SDL's property.
-    if (to_property(display, list, 1, XStdICCTextStyle, &property) == Success) {
+    const int result = to_property(display, list, 1, XStdICCTextStyle, &property);
+    if (result == Success) {
       set_name(display, x_window, &property);
-      release(property.value);
       flush(display);
+    } else if (result < 0) {
+      std::fprintf(stderr, "window title: WM_NAME stays as SDL wrote it: %s\n",
+                   conversion_error(result));
     }
+    // A title that would lose characters keeps SDL's property, but has a value to free too.
+    if (property.value != nullptr) release(property.value);
+  } else {
+    std::fputs("window title: libX11.so.6 lacks a function for WM_NAME\n", stderr);
   }
   ::dlclose(x11);
 }
